The button gesture tests check which touch phases a gesture reports, but they look at the highlight only once the gesture is over. A button that stays lit after the finger slides off it, or that fails to light up again when the finger returns, would pass all of them. Please have each gesture also state whether the button is highlighted at every point of its path, and cover sliding past the edge and leaving twice. The picture tests, with and without a pressed picture, should follow the finger off the button and back as well.

ButtonGestures runs one Gesture per case: a touch down at the first point of path, a move through the rest, then a lift or a system cancel. It compares the whole list of phases at the end, and it checks isHighlighted() once, after the gesture has finished. That last check is always EXPECT_FALSE, so it says nothing about what the player sees while the finger is down.

The phases cannot fill that gap, because a move is reported as 1 whether the finger is on the button or not. SlideOffAndBack shows this: its path goes through (360, 640), (500, 640) and (362, 641), and its phases are 0, 1, 1, 2. If the button stayed lit at (500, 640), or stayed dark on the return to (362, 641), the phases would still be 0, 1, 1, 2 and the final highlight would still be false. The present case passes with either fault.

What the highlight should do is settled by the button's own header. isHighlighted() is documented as true while a claimed touch is held inside, and the pressed picture shows during that time. The box counts its edges as inside. So the expected value at each point follows from two facts: whether the touch was claimed at the start, and whether the current point is in the box.

I therefore give Gesture a list of booleans that runs parallel to path, one entry for each point. The test records play->isHighlighted() after the step that follows the touch down and after the step that follows each move, then compares the whole list with EXPECT_EQ. For SlideOffAndBack the expected list is true, false, true, so either fault now makes the case fail, and the printed lists show at which point it went wrong. A path of one point, such as Tap, has a list with the single entry true.

An alternative is to compute the expectation inside the test, by asking hitTest for each point. I decide against that because the test would then use the button's own box check to judge the button, and a wrong box would go unnoticed. It would also need a special rule for BeganOutside, where the finger does reach the button but the touch was never taken. Written out by hand, that case is simply false, false. Comparing whole lists is also how the phases are already checked.

The new field sits directly after path and before lift, because its entries match the points one to one. Each existing gesture then needs its list, since the fields are filled by position, and the longer cases go onto two lines to stay readable. Their paths, endings and phases keep their values. The comment above Gesture speaks only of phases, so it has to mention the highlight too, and the comment above the cases should state the rule that the lists follow.

Two further gestures are worth having. The first slides to (380, 640) and then to (385, 640). The button covers x 340 to 380, so the first move is exactly on the edge and the second is 5 beyond it. The highlights are true, true, false and the phases are 0, 1, 1, 3. TapOnTheEdge already shows that a touch may begin on the border, but no case holds a finger there after a move. The second new gesture goes off, comes back and leaves again before the lift. Its highlights are true, false, true, false, and its phases are 0, 1, 1, 1, 3, because the lift is outside. It catches a button that can follow only one departure.

The highlight is a flag, while the player sees a picture, so the picture tests need the same round trip. ShowsThePictureOfItsState moves the finger out to (360, 900) and finds the normal picture, but it never brings the finger back. I add a move to (360, 640) with the touch still held, and expect both the highlight and btn_down.png. The existing lift at (360, 900) then follows from the pressed state, which is still an ordinary lift outside the button, so the disabled picture should be checked just as before.

The button without a pressed picture has a larger gap. Its test measures the width of 88 while the finger is down and then ends the touch without looking again, so a picture that stayed enlarged would pass. I let the finger go to (100, 300), well above a button that is 40 high around (100, 100), and expect a width of 80. Back at (100, 100) the width should be 88 again, and after the lift it should be 80, with the middle still at 100. Each reading first asserts that there is exactly one quad, as the test does already, so a missing picture fails cleanly before the vector is indexed.

Everything here is a stricter check on documented behaviour, so the button itself should not need to change. All existing expectations remain, and the new lists only add to them. The means are already at hand: step() draws a frame, quadsOf reads it, and std::vector is included.

@@ -49,10 +49,12 @@
     std::vector<int> phases;
 };
 
-// One touch gesture and the phases it must produce.
+// One touch gesture, the phases it must produce and where along its path the button must be
+// highlighted.
 struct Gesture {
     const char* label;
     std::vector<vm::Vec2> path;  // began at the first point, moved through the rest
+    std::vector<bool> highlighted;  // one entry per point of the path, finger still down
     bool lift;                   // ended at the last point, or cancelled by the system
     std::vector<int> phases;
 };
@@ -63,18 +65,22 @@
 
 TEST_P(ButtonGestures, ReportThePhases) {
     const Gesture& g = GetParam();
+    std::vector<bool> highlighted;
     touchBegan(g.path.front());
     step();
+    highlighted.push_back(play->isHighlighted());
     // Starts at the second point because the first was the touch down. A path of one point sends
     // no moves, which makes it a tap.
     for (size_t i = 1; i < g.path.size(); ++i) {
         touchMoved(g.path[i]);
         step();
+        highlighted.push_back(play->isHighlighted());
     }
     if (g.lift) touchEnded(g.path.back());
     else vm::Director::getInstance()->getTouchDispatcher().touchCancelled(0, g.path.back());
     step();
     EXPECT_EQ(phases, g.phases);
+    EXPECT_EQ(highlighted, g.highlighted);
     // Holds for every gesture, whether it was lifted, cancelled or never taken by the button.
     EXPECT_FALSE(play->isHighlighted());
 }
@@ -82,17 +88,24 @@
 // The button covers x 340 to 380 and y 630 to 650. The corner (380, 650) still counts as inside.
 // Moves are reported even at (360, 700), 50 above the top edge, and where the finger lifts decides
 // the ending: outside gives 3, back inside gives 2. A touch that begins at x 300 is not taken,
-// even if it slides onto the button.
+// even if it slides onto the button. A touch that was taken highlights the button at exactly those
+// points of its path that lie inside, however often it leaves and returns.
 INSTANTIATE_TEST_SUITE_P(
     Touches, ButtonGestures,
     ::testing::Values(
-        Gesture{"Tap", {{360, 640}}, true, {0, 2}},
-        Gesture{"TapOnTheEdge", {{380, 650}}, true, {0, 2}},
-        Gesture{"SlideWithin", {{355, 640}, {360, 642}, {365, 645}}, true, {0, 1, 1, 2}},
-        Gesture{"SlideOffAndLift", {{360, 640}, {360, 700}}, true, {0, 1, 3}},
-        Gesture{"SlideOffAndBack", {{360, 640}, {500, 640}, {362, 641}}, true, {0, 1, 1, 2}},
-        Gesture{"CancelledBySystem", {{360, 640}, {361, 640}}, false, {0, 1, 3}},
-        Gesture{"BeganOutside", {{300, 640}, {360, 640}}, true, {}}),
+        Gesture{"Tap", {{360, 640}}, {true}, true, {0, 2}},
+        Gesture{"TapOnTheEdge", {{380, 650}}, {true}, true, {0, 2}},
+        Gesture{"SlideWithin", {{355, 640}, {360, 642}, {365, 645}},
+                {true, true, true}, true, {0, 1, 1, 2}},
+        Gesture{"SlideToTheEdgeAndPast", {{360, 640}, {380, 640}, {385, 640}},
+                {true, true, false}, true, {0, 1, 1, 3}},
+        Gesture{"SlideOffAndLift", {{360, 640}, {360, 700}}, {true, false}, true, {0, 1, 3}},
+        Gesture{"SlideOffAndBack", {{360, 640}, {500, 640}, {362, 641}},
+                {true, false, true}, true, {0, 1, 1, 2}},
+        Gesture{"SlideBackAndOffAgain", {{360, 640}, {500, 640}, {362, 641}, {360, 700}},
+                {true, false, true, false}, true, {0, 1, 1, 1, 3}},
+        Gesture{"CancelledBySystem", {{360, 640}, {361, 640}}, {true, true}, false, {0, 1, 3}},
+        Gesture{"BeganOutside", {{300, 640}, {360, 640}}, {false, false}, true, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ButtonTest, ShowsThePictureOfItsState) {
@@ -107,6 +120,10 @@
     step();
     EXPECT_FALSE(play->isHighlighted());
     EXPECT_NE(shownPicture(play).find("btn.png"), std::string::npos) << shownPicture(play);
+    touchMoved({360, 640});  // back inside with the finger still down: pressed again
+    step();
+    EXPECT_TRUE(play->isHighlighted());
+    EXPECT_NE(shownPicture(play).find("btn_down.png"), std::string::npos) << shownPicture(play);
     // The touch is finished before the button is disabled, so this test sees the plain disabled
     // state and not a held button being cancelled.
     touchEnded({360, 900});
@@ -130,7 +147,23 @@
     // both sides.
     EXPECT_FLOAT_EQ(pressed[0].bounds.size.width, 88);
     EXPECT_FLOAT_EQ(pressed[0].bounds.midX(), 100);
+    touchMoved({100, 300});  // held above the button: the normal size again
+    step();
+    auto outside = quadsOf(big);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_FLOAT_EQ(outside[0].bounds.size.width, 80);
+    touchMoved({100, 100});  // back inside: grown again
+    step();
+    auto back = quadsOf(big);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FLOAT_EQ(back[0].bounds.size.width, 88);
     touchEnded({100, 100});
+    step();
+    // The lift leaves the picture as it was before the touch.
+    auto lifted = quadsOf(big);
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_FLOAT_EQ(lifted[0].bounds.size.width, 80);
+    EXPECT_FLOAT_EQ(lifted[0].bounds.midX(), 100);
 }
 
 // The last tap shows that the button still works once it is enabled and visible. Because the list
